The vvtool save tests prove less than they seem to. The dump is only checked with one item and one variable's line, a light save only by its version, and refusal only by a file cut short and a missing file. The listing has one save of each version, so an order that groups by version can pass as newest first. Please cover several items and both variables, a save without hero or items, refusals for bad header, clock and hero values, and a mixed listing with files that must stay hidden. Correct the misleading note about the values line too.

These tests drive the built vvtool from outside and look for fragments of its output. That approach is sound, but the inputs are so small that several wrong behaviours would still give the expected fragments. I want richer inputs and sharper expectations, with the program itself left alone.

The listing shows this best. The folder holds a.sav and b.svl, and a.sav is made an hour older, so the expected rows are `saves 0` for b.svl and `saves 1` for a.sav. `ListSaves` takes a single version, so the command probably gathers two lists and has to merge them by time. A command that printed all light saves and then all normal ones would print exactly the same two rows, and the test would pass.

A third save closes that hole. I add c.svl and make it two hours old, while a.sav stays one hour old and b.svl is fresh. Newest first is now b.svl, a.sav, c.svl. Light before normal would give b.svl, c.svl, a.sav, so the check on `saves 1` fails. Normal before light gives a.sav, b.svl, c.svl, which is also the order by name, and there the check on `saves 0` fails. The normal save sits between the two light ones in time, and that position is what makes the check work.

The listing should also stay silent about some files. Today only tempjs is tested. The comments on `ListSaves` and `kTemporaryPrefix` promise that temporary files and files that are no save are left out as well. I write a perfectly valid save under a name that begins with `kTemporaryPrefix`, so that only its name can exclude it, and a four-byte junk.sav, which only its contents can exclude. Besides checking that neither name appears, I check that there is no `saves 3` row, which catches any unexpected fourth entry.

In the dump, the comment above `variableCount` needs attention first. It says the values line reads 1 and -4 only if `values[0]` is 1, yet the code directly below sets `values[0]` to 33. The expected text `values 1 -4` makes sense once the 1 is read as an index, just as the 0 in `items 0 slot=67` is the index of an item. Under that reading the dump has one line for each counted variable, and the -4 is `values[1]`. Anyone who followed the old comment and changed 33 to 1 would be fixing something that is not broken.

Correcting the comment alone would leave that reading untested, so I add a check for `values 0 33` and another that no line for index 2 appears. With `variableCount` at 2, the first shows that the number after the label is the index, and the second shows that the count bounds the output. I keep 33 and -4 as they are, because two different values with different signs are easy to tell apart in the text.

`Game1` has only one item, in slot 67, so a dump that stopped after the first item would pass. I give it a second item in slot 83, the last slot the inventory has, with another name and a 3 by 5 picture. The first picture is 12 by 10, so mixing up the two items' sizes, or swapping width and height, shows up as a wrong line. I fill the first item completely before creating the second, because growing the vector may move its elements and leave an earlier reference dangling.

For the light save, the present check accepts any output that contains the light version and ignores the exit status. I require status 0 and look for the music and the second item too. The second item lies behind the first in the items list, so finding it shows that the items of a light save are read past the first one. Repeating every field check for the light version would add length without adding much, since both files come from the same game state.

The refusal part has one damaged file, cut.sav, which is a byte short. That exercises the size check, but `DecodeSave` also promises to check the header, the clock's variable and the hero's values. I add a file whose 80 header bytes are zero, one whose `clockVariable` is `kMaxVariables`, which is 500 and one past the last possible index, and one whose hero has view 5 when the valid views are 0 to 4. The last two have the right size and a proper header, so only a check of their contents can refuse them.

Each damaged file should end the same way: exit status 1 and a message that starts with the command and names the file. A small fixture helper that writes the bytes, runs the dump and makes both checks keeps the cases short, and cut.sav goes through it with the same expectations as before. I expect the three new refusals to carry that same prefix, and I deliberately do not check the reason behind it, because the exact wording is not something these tests should pin. For missing.sav the check remains the exit status alone.

A save taken at a scene start differs from `Game1` in that it does not ask for the hero to be restored, and it may well hold no items. I add a case for it under the name tempjs, with `restore` at 0 and the items cleared. The dump must succeed, show `hero restore=0` and print no `slot=` at all. Using that name also shows that a file hidden from the listing can still be inspected directly, which is useful when a modder studies a snapshot.

I considered calling `DecodeSave` and `ListSaves` directly, which would be faster. But what is at stake here is the command's own work: its exit status, its output format and how it combines the two versions. So I stay with running the program. File ages are set through a second small helper, in whole hours, so the order does not depend on how fast the files are written or on how finely the file system records times.

@@ -28,6 +28,18 @@
   void Write(const std::string& name, const SavedGame& g, SaveVersion v) {
     testing::WriteBytes(dir_.path() + "/" + name, EncodeSave(g, v));
   }
+  // Dates a file back, for the order of a listing.
+  void SetAge(const std::string& name, int hours) {
+    std::filesystem::last_write_time(dir_.path() + "/" + name,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+  // A refused file gives exit status 1 and a message that names the file.
+  void ExpectRefused(const std::string& name, const std::vector<uint8_t>& bytes) {
+    testing::WriteBytes(dir_.path() + "/" + name, bytes);
+    const auto r = Tool("dump " + name);
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_TRUE(Has(r.out, "vvtool: save dump: " + name + ": ")) << r.out;
+  }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
   std::string tool_;
@@ -38,8 +50,8 @@
   SavedGame g;
   g.music = "TR05-01.PMS";
   g.scene = "SC035.CCG";
-  // Bounds what a dump prints: with 2 the values line is \"1 -4\" after its label only if
-  // values[0] is 1, so keep both in step.
+  // Bounds what a dump prints: each counted variable has a values line with its index and value,
+  // so 2 gives "values 0 33" and "values 1 -4".
   g.variableCount = 2;
   g.values[0] = 33;
   g.values[1] = -4;
@@ -48,6 +60,12 @@
   std::strcpy(item.name.data(), "KLUCZ");
   testing::TestPicture picture(12, 10);
   item.picture.Set(picture.image);
+  // In the last slot. `item` is not used from here on: the vector may have moved it.
+  SavedItem& last = g.items.emplace_back();
+  last.slot = 83;
+  std::strcpy(last.name.data(), "LINA");
+  testing::TestPicture last_picture(3, 5);
+  last.picture.Set(last_picture.image);
   g.clockVariable = 1;
   g.restore = 1;
   g.hero = {410.5f, 300.0f, 0.5f, 2, -1};
@@ -61,41 +79,73 @@
   EXPECT_TRUE(Has(r.out, "save version=\"normal\" music=\"TR05-01.PMS\" scene=\"SC035.CCG\" variableCount=2"))
       << r.out;
   EXPECT_TRUE(Has(r.out, "values 1 -4")) << r.out;
+  EXPECT_TRUE(Has(r.out, "values 0 33")) << r.out;
+  EXPECT_FALSE(Has(r.out, "values 2 ")) << r.out;
   EXPECT_TRUE(Has(r.out, "items 0 slot=67 name=\"KLUCZ\" width=12 height=10")) << r.out;
+  EXPECT_TRUE(Has(r.out, "items 1 slot=83 name=\"LINA\" width=3 height=5")) << r.out;
   EXPECT_TRUE(Has(r.out, "hero restore=1 x=410.5 y=300.0 scale=0.5 view=2 sign=-1")) << r.out;
   r = Tool("dump a.sav --json");
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(Has(r.out, "\"scene\": \"SC035.CCG\"")) << r.out;
 
   Write("b.svl", Game1(), SaveVersion::Light);
-  EXPECT_TRUE(Has(Tool("dump b.svl").out, "version=\"light\""));
+  r = Tool("dump b.svl");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "save version=\"light\" music=\"TR05-01.PMS\"")) << r.out;
+  EXPECT_TRUE(Has(r.out, "items 1 slot=83 name=\"LINA\"")) << r.out;
 
-  std::vector<uint8_t> cut = EncodeSave(Game1(), SaveVersion::Normal);
-  // A single missing byte is enough for a refusal, with exit status 1 and a message that names the
-  // file.
-  cut.resize(cut.size() - 1);
-  testing::WriteBytes(dir_.path() + "/cut.sav", cut);
-  r = Tool("dump cut.sav");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r.out, "vvtool: save dump: cut.sav: ")) << r.out;
+  // A single missing byte is enough for a refusal.
+  std::vector<uint8_t> bytes = EncodeSave(Game1(), SaveVersion::Normal);
+  bytes.resize(bytes.size() - 1);
+  ExpectRefused("cut.sav", bytes);
+  bytes = EncodeSave(Game1(), SaveVersion::Normal);
+  std::fill_n(bytes.begin(), kSaveHeaderBytes, uint8_t{0});
+  ExpectRefused("header.sav", bytes);
+  // Whole files with a good header, but with values no game can have.
+  SavedGame g = Game1();
+  g.clockVariable = scene::kMaxVariables;
+  ExpectRefused("clock.sav", EncodeSave(g, SaveVersion::Normal));
+  g = Game1();
+  g.hero.view = 5;
+  ExpectRefused("hero.sav", EncodeSave(g, SaveVersion::Normal));
   EXPECT_EQ(Tool("dump missing.sav").status, 1);
+}
+
+TEST_F(VvtoolSave, DumpShowsASceneStartWithoutHeroOrItems) {
+  SavedGame g = Game1();
+  g.restore = 0;
+  g.items.clear();
+  Write("tempjs", g, SaveVersion::Normal);
+  const auto r = Tool("dump tempjs");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "hero restore=0")) << r.out;
+  EXPECT_FALSE(Has(r.out, "slot=")) << r.out;
 }
 
 TEST_F(VvtoolSave, ListShowsTheSavesNewestFirst) {
   std::filesystem::create_directory(dir_.path() + "/SAVEGAME");
   Write("SAVEGAME/a.sav", Game1(), SaveVersion::Normal);
   Write("SAVEGAME/b.svl", Game1(), SaveVersion::Light);
+  Write("SAVEGAME/c.svl", Game1(), SaveVersion::Light);
   Write("SAVEGAME/tempjs", Game1(), SaveVersion::Normal);
-  // Makes a.sav an hour older, so that b.svl comes first by time although it is second by name.
-  std::filesystem::last_write_time(dir_.path() + "/SAVEGAME/a.sav",
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  // A good save under a temporary name, and a good name on a file that is no save.
+  Write(std::string("SAVEGAME/") + kTemporaryPrefix + "1.sav", Game1(), SaveVersion::Normal);
+  testing::WriteBytes(dir_.path() + "/SAVEGAME/junk.sav", {'j', 'u', 'n', 'k'});
+  // By time the normal save lies between the light ones, so neither the order of the names nor one
+  // version after the other gives the expected list.
+  SetAge("SAVEGAME/a.sav", 1);
+  SetAge("SAVEGAME/c.svl", 2);
   const auto r = Tool("list SAVEGAME");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "saves 0 name=\"b.svl\" scene=\"SC035.CCG\" version=\"light\"")) << r.out;
   // Unlike ListSaves, which takes one version, the command shows normal and light saves in one
   // list.
   EXPECT_TRUE(Has(r.out, "saves 1 name=\"a.sav\"")) << r.out;
+  EXPECT_TRUE(Has(r.out, "saves 2 name=\"c.svl\"")) << r.out;
+  EXPECT_FALSE(Has(r.out, "saves 3 ")) << r.out;
   EXPECT_FALSE(Has(r.out, "tempjs")) << r.out;
+  EXPECT_FALSE(Has(r.out, kTemporaryPrefix)) << r.out;
+  EXPECT_FALSE(Has(r.out, "junk.sav")) << r.out;
   // A missing folder is an error for the command, where ListSaves gives an empty list.
   EXPECT_EQ(Tool("list NOWHERE").status, 1);
 }
